The PlaceBeside tests do not require the popup to stand on a screen that shows the picture. A place on any of the areas satisfies them, although the contract in Placement.h promises an area that shows it. The cases also use only layouts that start at the primary screen's origin, so a popup on a screen left of or above the primary one goes untested. Please cover a picture close to the border between two monitors, from either side, and hold the existing popup cases to the same results at negative coordinates. A failure should tell which layout broke.

The PlaceBeside test accepts a result when some entry of Case.Room.Areas holds the whole of Place. That says the popup is not split across two monitors, but nothing about which monitor it is on. Placement.h promises more: the window stands wholly on one area that shows the picture. An implementation that tried every area, including one where the picture is absent, could therefore satisfy OnOneArea while opening the popup on a monitor the user is not looking at.

The case with the picture at {1700, 300} does not expose this. Its expected place is Bounds(2100, 282, 211, 291), which is simply the designed place, 400 to the right of the picture's corner and 18 above it. It already lies on the second monitor together with the picture, so nothing draws the popup to the wrong side. What is needed is a picture wholly on one monitor whose popup is designed across the border at 1280.

With the picture at {870, 300} the picture covers columns 870 to 1270, and the base popup is designed at columns 1270 to 1481. Moving it onto SecondMonitor shifts it by only 10 and leaves it clear of every mark, whereas moving it onto Monitor puts it at 1069 to 1280, over a mark on the picture. A search that ignores the picture would prefer the second monitor, and the present predicate would return true for that place. The new predicate also asks that Area.Intersect(Case.Room.Picture) is not empty, so it returns false there. I ask for zero covered marks in this case, because the upper left corner of Monitor is one of the places the contract says are tried, and it is clear. I leave the exact place open, since the contract does not spell out how a popup is aligned beside a mark.

The opposite side allows a stricter check. With the picture at {1290, 300} the interrupt popup is designed at columns 1094 to 1292, and the nearest clear place on Monitor is only 12 away. On SecondMonitor the designed place moves to Bounds(1280, 557, 198, 247), which is below all the marks. No place on that monitor can be nearer, because its left edge is at 1280 and the row is the designed one, so this rectangle can be expected exactly.

The second gap is the coordinates. Placement is described as pure arithmetic that works on any screen, so moving every rectangle in a room by one distance should move the answer by the same distance. I could write a few separate cases with negative numbers, but they would duplicate existing layouts and leave the others untried. Moving the whole table reuses each expectation, and cases added later get the same treatment without extra work.

MovedBy offsets the areas, the picture, the designed place, the own marks, the avoided rectangles and Expected. An Expected of {} means that no exact place is asked for, and Offset keeps its width and height at zero, so IsEmpty still holds and the comparison is still skipped. The distance is {-2560, -1024}, which brings the lower right corner of SecondMonitor to the origin. For example, the expected Bounds(2100, 282, 211, 291) becomes Bounds(-460, -742, 211, 291), and the covered count stays at 0.

The test runs the table as written and then a moved copy through the same loop, so the checks on size, area, own marks and avoided marks apply to both. Since each name now occurs twice, Case.Name alone would no longer identify a failure. The trace therefore also states the picture's corner, and the area check gets a message saying what was violated, because a bare false would not tell a split popup from one on the wrong monitor.

I considered a separate test for the picture's area, but it would need the same loop and the same search over the areas. Tightening the existing predicate holds every case to the promise at once. I leave the tie between areas that show different amounts of the picture alone, because a case with truly equal places depends on details the contract does not fix.

@@ -109,6 +109,23 @@
     return Made;
 }
 
+// Brings the lower right corner of SecondMonitor to the origin, so that every case lies on
+// screens left of and above the primary one.
+const TPoint ToNegative{-2560, -1024};
+
+// The case with all its rectangles moved by the same distance; the expected place moves along,
+// and one that is not asked for stays empty.
+TBesideCase MovedBy(TBesideCase Case, TPoint By)
+{
+    for (std::vector<TRect>* Rects : {&Case.Room.Areas, &Case.Room.Own, &Case.Room.Avoid}) {
+        for (TRect& Rect : *Rects)
+            Rect = Rect.Offset(By.X, By.Y);
+    }
+    for (TRect* Rect : {&Case.Room.Picture, &Case.Room.Designed, &Case.Expected})
+        *Rect = Rect->Offset(By.X, By.Y);
+    return Case;
+}
+
 std::vector<TBesideCase> BesideCases()
 {
     return {
@@ -118,6 +135,12 @@
          Room({Monitor, SecondMonitor}, {1000, 300}, 0, BaseFrom, BaseSize), 0, Bounds(1400, 282, 211, 291)},
         {"two monitors: the picture on the second one", Room({Monitor, SecondMonitor}, {1700, 300}, 0, BaseFrom, BaseSize),
          0, Bounds(2100, 282, 211, 291)},
+        // Designed at columns 1270..1481 and 1094..1292, across the border at 1280: the nearest
+        // clear place is on the monitor that does not show the picture.
+        {"two monitors: the picture left of the border keeps the popup on its monitor",
+         Room({Monitor, SecondMonitor}, {870, 300}, 0, BaseFrom, BaseSize), 0, {}},
+        {"two monitors: the picture right of the border keeps the popup on its monitor",
+         Room({Monitor, SecondMonitor}, {1290, 300}, 1, IRQFrom, IRQSize), 0, Bounds(1280, 557, 198, 247)},
         {"1366x768: clear of the pinned popup below it",
          Room({{0, 0, 1366, 738}}, {483, 150}, 2, FilterFrom, FilterSize, {Bounds(883, 132, 211, 420)}), 0, {}},
         {"700x500 host: the interrupt popup", Room({{0, 0, 700, 480}}, {150, 40}, 1, IRQFrom, IRQSize), 0, {}},
@@ -145,14 +168,23 @@
 
 TEST(Placement, PlaceBesideStaysOnOneAreaAndCoversTheFewest)
 {
-    for (const TBesideCase& Case : BesideCases()) {
-        SCOPED_TRACE(Case.Name);
+    // Each case as it is written, then the same layout at negative coordinates.
+    std::vector<TBesideCase> Cases = BesideCases();
+    for (const TBesideCase& Case : BesideCases())
+        Cases.push_back(MovedBy(Case, ToNegative));
+
+    for (const TBesideCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", the picture at " << Case.Room.Picture.Left << ", "
+                                        << Case.Room.Picture.Top);
         const TRect Place = PlaceBeside(Case.Room);
         EXPECT_EQ(Place.Width(), Case.Room.Designed.Width());
         EXPECT_EQ(Place.Height(), Case.Room.Designed.Height());
         const bool OnOneArea = std::any_of(Case.Room.Areas.begin(), Case.Room.Areas.end(),
-                                           [&](const TRect& Area) { return Area.Intersect(Place) == Place; });
-        EXPECT_TRUE(OnOneArea);
+                                           [&](const TRect& Area) {
+                                               return Area.Intersect(Place) == Place &&
+                                                      !Area.Intersect(Case.Room.Picture).IsEmpty();
+                                           });
+        EXPECT_TRUE(OnOneArea) << "not wholly on one area that shows the picture";
         EXPECT_EQ(CoveredBy(Place, Case.Room.Own), 0) << "over its own mark";
         EXPECT_EQ(CoveredBy(Place, Case.Room.Avoid), Case.AvoidCovered);
         if (!Case.Expected.IsEmpty()) {
